Every polyline in the frame-time benchmarks has the same line style, which is the best case for the lines group because it can join the whole path into one batch. A real tool path keeps switching between cuts and jogs, and each switch ends a batch. The benchmarks say nothing about that cost.

I want to see how frame time responds when the colour changes after every polyline, every ten and every thousand, compared with the same path in one colour. I also want the case where the last polyline grows each frame. The existing benchmarks should keep their names, scenes and counters.

AddPolylines creates 200,000 TGLLines of two nodes each and makes their node markers invisible. It sets nothing else on them, so every polyline has the default colour, width and pattern. As far as line style goes, the path is completely uniform.

That uniformity matters because of how the group draws. TLineBatches joins consecutive plain polylines that share a line style into one vertex array and one multi-draw call, and the style consists of colour, width, pattern and smoothing. With a single style the whole path is one batch, so the current figures describe the group only at its best.

A real path alternates between cuts and jogs, and the comments in LineBatches.h name that case as the one where every polyline gets a run of its own. Each run then needs its own attribute setup and its own draw call. The cost could be anywhere between negligible and dominant, and no benchmark here would show it.

The simplest way to produce such a path is to let AddPolylines take a number of polylines per style. Polyline i is a jog when i / polylinesPerStyle is odd, and a cut otherwise. The geometry still comes from Vertex(k) in the same order, so only the style changes between the variants.

With 1 polyline per style, polyline 0 gives 0 and is a cut, and polyline 1 gives 1 and is a jog, so every neighbour differs. With 10 per style, polyline 9 gives 0 and is a cut, polyline 10 gives 1 and is a jog, and polyline 20 gives 2 and is a cut again. Under the present code all of these polylines have the same style.

The uniform path needs no special branch. With polylinesPerStyle equal to Polylines, the largest index 199,999 divided by 200,000 is 0, so no polyline becomes a jog and SetLineColor is never called. I make that value the default for both AddPolylines and the TScenes constructor, so existing uses such as `TScenes scenes;` still build the path they build now.

I distinguish jogs by colour only. A stippled pattern would look more like a jog in a preview, but it would also change the rasterisation work, and the result would then mix the price of a style change with the price of dashes. Colour is part of the style comparison, so it is enough to end a batch. JogColor has an alpha of 1, so no transparency enters the picture either.

For the comparison I want a baseline that differs in exactly one respect. The single long polyline is a poor choice, because a ratio against it also contains the cost of having 200,000 separate strips. Instead, the new benchmark builds a second TGLLinesGroup with all polylines in one colour and draws the two groups in turn within the same loop. Drawing them in turn follows the method the file comment already describes, and it spreads slow drift of the machine over both sums.

The number of batches follows from the grouping. With 1, 10 and 1,000 polylines per style, the alternating group should hold 200,000, 20,000 and 200 batches, against 1 for the uniform group. I report that count as a counter next to the two frame times and their ratio. If it is ever far from those values, the scene is not testing what it claims to test.

I also report the extra time divided by the extra batches, in microseconds. The divisor is 199,999, 19,999 and 199 for the three arguments. At 1,000 per style the difference between the two frames is probably small, so that per-change figure will be noisy and may even come out negative. The ratio is the more useful number there, while the per-change figure is most meaningful at 1.

The growing case deserves the same variation, because it is what happens while a program runs. An appended node should make the group copy only the last polyline again, yet the frame still has to issue every draw call. Uniform styles hide that second part completely. I therefore turn the body of BM_ManyPolylinesLastGrowing into a helper that takes the number per style, and let two small benchmarks call it, one uniform and one alternating. Copying the whole function would be the other option, but then the two measurements could drift apart.

The helper still finds the last polyline through Children(Polylines - 1), which is valid for every argument because the number of polylines does not change. For 1, 10 and 1,000 per style, index 199,999 divides to 199,999, 19,999 and 199, all odd. The growing polyline is therefore a jog in each alternating variant, and the three variants are comparable with each other in that respect.

Adding arguments to the existing registrations would be shorter, but it would alter their reported names and break comparisons with saved results. I register the alternating versions as separate benchmarks with a named argument and leave the existing registrations as they are. All arguments are positive, so the division in AddPolylines is safe. The new comparison also makes the same Context() check, so it skips without a display.

There is no pass or fail threshold here, since timings depend on the machine. What a run should confirm is the batch count for each argument, and that points_copied_per_frame in the alternating growing case matches the uniform one. A difference there would suggest that a style change makes the group copy more than the last polyline. The time to build the extra group falls outside the timed loop, and one frame of each group is drawn before the loop so that the first copying is not counted.

@@ -2,7 +2,9 @@
 // the same 400,000 vertices as one polyline, drawn alternately in one off-screen context
 // (a GLX pbuffer; Mesa's software renderer under Xvfb). The vertices walk a serpentine
 // through the view in steps of about half a pixel, so both scenes rasterise short
-// segments. Without a display the benchmarks skip.
+// segments. The group can join only consecutive polylines of one style, so the
+// alternating benchmarks draw the same path with its colour changing after every so many
+// polylines, as a path of cuts and jogs does. Without a display the benchmarks skip.
 
 #include "GLBenchContext.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int Size = 512;
 constexpr int Polylines = 200000;
+
+// The colour of a jog; a cut keeps the default one. Nothing else differs between them, so
+// a path that alternates rasterises the same segments as one that does not.
+constexpr TVector JogColor{1.0f, 0.25f, 0.25f, 1.0f};
 
 // The off-screen context, left current with pixel coordinates, made once; null when
 // there is no display.
@@ -42,11 +48,17 @@
     return {6.0f + 0.625f * static_cast<float>(column), 6.0f + static_cast<float>(row), 0.0f};
 }
 
-void AddPolylines(TGLBaseSceneObject& parent)
+// The path as `polylinesPerStyle` cuts, then as many jogs, and so on in turn; by default
+// every polyline is a cut.
+void AddPolylines(TGLBaseSceneObject& parent, int polylinesPerStyle = Polylines)
 {
     for (int i = 0; i < Polylines; ++i) {
         auto* line = parent.AddNewChild<TGLLines>();
         line->SetNodesAspect(lnaInvisible);
+        const bool jog = (i / polylinesPerStyle) % 2 == 1;
+        if (jog) {
+            line->SetLineColor(JogColor);
+        }
         for (int k = 2 * i; k < 2 * i + 2; ++k) {
             const TAffineVector v = Vertex(k);
             line->AddNode(v.X, v.Y, v.Z);
@@ -60,10 +72,11 @@
     TGLStateCache states;
     TRenderContextInfo rci;
 
-    TScenes()
+    // The group's polylines change their style as AddPolylines says.
+    explicit TScenes(int polylinesPerStyle = Polylines)
     {
         rci.GLStates = &states;
-        AddPolylines(group);
+        AddPolylines(group, polylinesPerStyle);
         single.SetNodesAspect(lnaInvisible);
         for (int k = 0; k < 2 * Polylines; ++k) {
             const TAffineVector v = Vertex(k);
@@ -104,14 +117,45 @@
     state.counters["batches"] = scenes.group.Batches().Batches();
 }
 
+// What the changes of style cost: the path with its colour changing after every
+// state.range(0) polylines against the same path in one colour, both under a lines group
+// and drawn alternately.
+void BM_ManyPolylinesAlternating(benchmark::State& state)
+{
+    if (!Context()) {
+        state.SkipWithError("no display for an off-screen OpenGL context");
+        return;
+    }
+    TScenes scenes(static_cast<int>(state.range(0)));
+    TGLLinesGroup alike;
+    AddPolylines(alike);
+    // The first frame of each copies its batches.
+    scenes.Frame(scenes.group);
+    scenes.Frame(alike);
+    double alternatingMs = 0;
+    double alikeMs = 0;
+    for (auto _ : state) {
+        alternatingMs += scenes.Frame(scenes.group);
+        alikeMs += scenes.Frame(alike);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const int batches = scenes.group.Batches().Batches();
+    const int styleChanges = batches - alike.Batches().Batches();
+    state.counters["alternating_ms"] = alternatingMs / n;
+    state.counters["alike_ms"] = alikeMs / n;
+    state.counters["ratio"] = alternatingMs / alikeMs;
+    state.counters["batches"] = batches;
+    state.counters["us_per_style_change"] = 1000.0 * (alternatingMs - alikeMs) / n / styleChanges;
+}
+
 // The run's own case: the last polyline grows by a node every frame.
-void BM_ManyPolylinesLastGrowing(benchmark::State& state)
-{
-    if (!Context()) {
-        state.SkipWithError("no display for an off-screen OpenGL context");
-        return;
-    }
-    TScenes scenes;
+void GrowLastPolyline(benchmark::State& state, int polylinesPerStyle)
+{
+    if (!Context()) {
+        state.SkipWithError("no display for an off-screen OpenGL context");
+        return;
+    }
+    TScenes scenes(polylinesPerStyle);
     scenes.Frame(scenes.group);
     auto* last = static_cast<TGLLines*>(scenes.group.Children(Polylines - 1));
     const std::uint64_t copiedBefore = scenes.group.Batches().PointsCopied();
@@ -124,6 +168,18 @@
     state.counters["frame_ms"] = ms / n;
     state.counters["points_copied_per_frame"] =
         static_cast<double>(scenes.group.Batches().PointsCopied() - copiedBefore) / n;
+}
+
+void BM_ManyPolylinesLastGrowing(benchmark::State& state)
+{
+    GrowLastPolyline(state, Polylines);
+}
+
+// The same with the colour changing after every state.range(0) polylines: the copying
+// should stay with the last polyline, while every batch is still a draw call.
+void BM_ManyPolylinesAlternatingLastGrowing(benchmark::State& state)
+{
+    GrowLastPolyline(state, static_cast<int>(state.range(0)));
 }
 
 // For comparison: the same polylines under a plain grouping cube, one display list each.
@@ -147,5 +203,19 @@
 } // namespace
 
 BENCHMARK(BM_ManyPolylinesAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ManyPolylinesAlternating)
+    ->ArgName("per_style")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_ManyPolylinesLastGrowing)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ManyPolylinesAlternatingLastGrowing)
+    ->ArgName("per_style")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_ManyPolylinesOwnLists)->Unit(benchmark::kMillisecond)->Iterations(5);
